Several PNG errors from the asset tools give too little to act on. When a picture has transparent pixels, the message names just the first, so nobody can tell a stray dot from a transparent background without fixing and retrying. The refusal for too many pixels quotes 64 MiB, which cannot be compared with a width and height. A failed encode does not say what size was attempted, and writing a picture with no pixels is not refused up front. Please make these messages state the extent, counts and sizes involved, keep today's wording as their beginning, and refuse empty pictures with a clear error.

The weakest message is the one about opacity. The loop in ReadPng packs pixels and tests alpha at the same time, and it returns at the first pixel whose alpha is not 255. The message therefore describes that one pixel. Somebody who paints over it and tries again learns about the next one, and so on, without ever being told how much of the picture is affected.

Take a picture of 100 x 50 pixels in which indices 205 and 302 have alpha 0. Today the text after the path is "pixel (5, 2) is not opaque (alpha 0); panel bitmaps have no transparency", and the pixel at (2, 3) goes unmentioned. With the new lines the same text is followed by "; 2 of 5000 pixels are not opaque, within (2, 2) to (5, 3)". A fully transparent background would instead show a count close to the total and a rectangle close to the whole picture, which points to the export settings and not to a stray brush stroke.

To know the count and the rectangle, the code has to look at the whole picture before it reports anything. I could keep counting inside the packing loop and fail after it, but then a picture that is about to be refused is still packed in full, and the loop carries two unrelated jobs. A separate function, DescribeTransparency, reads the decoded RGBA buffer and returns the text, or an empty string when all pixels are opaque. ReadPng calls it before it creates result, and the packing loop is left with packing only. The price is a second pass over the buffer. The kMaxPixels test has already bounded the picture by then, so that cost is acceptable in an asset tool.

Listing all the offending positions is another option, but a transparent background would produce an enormous message, and these errors are meant to be one line that starts with the path. A count and a bounding rectangle stay short for any picture. This matters most for bitmap strips: gauge_pbg reads a strip of frames as one tall PNG, and the range of rows shows which frames are worth opening.

The rectangle needs some care. Pixels are visited in row order, so the first hit fixes the top row and the latest hit is always on the bottom row. Columns have no such order, so left and right need a running minimum and maximum, for which I include the algorithm header. The example above is useful here because the first pixel, (5, 2), is not the rectangle's top-left corner, (2, 2). Both corners are inclusive, so a single row or column of bad pixels gives a rectangle whose corners share a coordinate.

When exactly one pixel fails, the count and rectangle would only repeat the position already given, so the message stays as it is today. When there are more, the new part goes at the end. Anything that compares the beginning of the text, or looks for "is not opaque", keeps working. The decoded buffer still has to be freed on this failure path, so stbi_image_free stays directly before the return, and *picture is still untouched at that point.

The pixel limit has a different problem. Its message gives the width and height and then "(64 MiB)", but the comparison is between a pixel count and kMaxPixels. A reader has to know that a pixel takes 4 bytes before the two figures can be related. For a picture of 8192 x 4096 that passes the side check, the new text adds ": 33554432 pixels, at most 16777216", so it is clear at once that the picture is twice too large. The limit and the condition stay the same.

On the writing side, "cannot encode the PNG" omits the facts most likely to explain a failure. The picture handed to the encoder is the source multiplied by scale, and gauge_pbg passes both a scale and a height that is the frame height times the frame count. A modest bitmap can become a very large output that way. I add the source size and the scale in the form "(320 x 200 pixels at scale 4)". I prefer those to the multiplied size because they are the values the caller supplied and can change.

WritePng also has no answer of its own for a picture without pixels. If width, height or scale is 0, at least one of outWidth and outHeight is 0, and the call goes on to the encoder with an empty buffer. Whether that fails or yields a file is left to the encoder, and ReadPng would refuse such a file anyway because it requires sides of at least 1. The new check returns false first, with for example "nothing to write (0 x 200 pixels at scale 1)". This is the one case where the outcome itself can change, and I expect that no caller relies on it, since a panel bitmap with an empty side is probably rejected when it is loaded.

I considered folding the scale check into the encoder's failure branch, but that would only help if the encoder reports the empty size as a failure. Checking before outWidth is computed makes the result independent of that, and an existing file at the path is left alone because nothing has been written yet.

Tests should pin the exact text for one transparent pixel, to show that it is unchanged, and the two-pixel example above, to catch a rectangle that wrongly starts at the first pixel. A fully opaque picture must still load with the same pixel words. For WritePng, zero width, zero height and zero scale should each return false, give an error that starts with the path, and leave a file already at the target as it was. The pixel limit can be tested with a suitably large maxSide and a picture just over 16777216 pixels. The encoder failure is hard to provoke on purpose, so I would check that text by reading it.

@@ -1,5 +1,7 @@
 /* png_file.cpp - the PNG reading and writing of png_file.h. */
 #include "png_file.h"
+
+#include <algorithm>
 
 #include "formats/formats_io.h"
 #include "formats/stb_impl.h"
@@ -12,6 +14,45 @@
 constexpr size_t kMaxPngBytes = size_t(4096) * 4096 * 4 + (1u << 20);
 // 64 MiB at 4 bytes a pixel is 16,777,216 pixels, as many as a 4096 x 4096 picture has.
 constexpr size_t kMaxPixels = (size_t(64) << 20) / 4;
+
+// A pixel position as the messages give it: "(5, 2)" is column 5, row 2.
+std::string PositionText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The picture WritePng was asked for, for its messages: "320 x 200 pixels at scale 4".
+std::string SizeAtScale(uint32_t width, uint32_t height, uint32_t scale) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at scale " + std::to_string(scale);
+}
+
+// Says which pixels of an RGBA picture are not fully opaque; empty when all are. The first one is
+// named with its alpha. When there are more, their number and the smallest rectangle around them
+// (both corners inside it) follow, so a stray dot can be told from a transparent background.
+std::string DescribeTransparency(const unsigned char* rgba, size_t width, size_t height) {
+  const size_t total = width * height;
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (rgba[i * 4 + 3] == 255) continue;
+    // The index turns back into a position: at width 100, index 205 is pixel (5, 2).
+    const size_t x = i % width, y = i / width;
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come in order, so the latest is the lowest
+  }
+  if (count == 0) return std::string();
+  std::string text = "pixel " + PositionText(first % width, first / width) + " is not opaque (alpha " +
+                     std::to_string(rgba[first * 4 + 3]) + "); panel bitmaps have no transparency";
+  if (count > 1)
+    text += "; " + std::to_string(count) + " of " + std::to_string(total) + " pixels are not opaque, within " +
+            PositionText(left, top) + " to " + PositionText(right, bottom);
+  return text;
+}
 
 // Callback for stb's PNG writer: context is the vector WritePng passes in, and each call adds its
 // bytes at the end, so output arriving in pieces stays in order.
@@ -45,7 +86,8 @@
    * may unpack to gigabytes. No panel bitmap holds more than this. */
   if (size_t(width) * size_t(height) > kMaxPixels) {
     *error = path + ": " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is more than a panel bitmap can hold (64 MiB)";
+             " pixels is more than a panel bitmap can hold (64 MiB): " +
+             std::to_string(size_t(width) * size_t(height)) + " pixels, at most " + std::to_string(kMaxPixels);
     return false;
   }
   // The final 4 makes stb deliver RGBA whatever the file stores; a file without alpha comes back
@@ -56,19 +98,18 @@
     *error = path + ": cannot decode the PNG (" + stbi_failure_reason() + ")";
     return false;
   }
+  const std::string transparency = DescribeTransparency(rgba, size_t(width), size_t(height));
+  if (!transparency.empty()) {
+    *error = path + ": " + transparency;
+    stbi_image_free(rgba);
+    return false;
+  }
   Picture result;
   result.width = uint32_t(width);
   result.height = uint32_t(height);
   result.pixels.resize(size_t(width) * size_t(height));
   for (size_t i = 0; i < result.pixels.size(); ++i) {
     const unsigned char* p = rgba + i * 4;
-    // The message turns the index back into a position: at width 100, index 205 is pixel (5, 2).
-    if (p[3] != 255) {
-      *error = path + ": pixel (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
-               ") is not opaque (alpha " + std::to_string(p[3]) + "); panel bitmaps have no transparency";
-      stbi_image_free(rgba);
-      return false;
-    }
     result.pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
   }
   stbi_image_free(rgba);
@@ -80,6 +121,11 @@
 // existing file at path alone.
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const uint32_t* pixels, std::string* error,
               uint32_t scale) {
+  // ReadPng refuses a picture with an empty side, so none is written either.
+  if (width == 0 || height == 0 || scale == 0) {
+    *error = path + ": nothing to write (" + SizeAtScale(width, height, scale) + ")";
+    return false;
+  }
   const size_t outWidth = size_t(width) * scale, outHeight = size_t(height) * scale;
   std::vector<uint8_t> rgb;
   rgb.reserve(outWidth * outHeight * 3);
@@ -96,7 +142,7 @@
   // Three bytes a pixel with no row padding, so the stride is outWidth * 3 and must change along
   // with the loop above.
   if (!stbi_write_png_to_func(AppendBytes, &png, int(outWidth), int(outHeight), 3, rgb.data(), int(outWidth * 3))) {
-    *error = path + ": cannot encode the PNG";
+    *error = path + ": cannot encode the PNG (" + SizeAtScale(width, height, scale) + ")";
     return false;
   }
   return gauge_formats::WriteFileAtomic(path, png, error);
